In the comic fixtures, every function that draws a test page ends with its own copy of the steps that encode the finished image into a byte array. The copies differ only in the format and the quality, and those two values are easy to overlook among the repeated lines. Please have the encoding steps written once, so that each page function shows just the format and quality it uses. The functions keep their names and parameters, and every page must have the same bytes as today, because tests and benchmarks rely on them.

Six functions finish in the same way: `pageImage`, `plainPage`, `oneBitPage`, `scanLikePage`, `drawnPage` and `noisePage`. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer with `QIODevice::WriteOnly`, calls `image.save` on it and returns the array. That makes thirty lines for one operation. The only real information in them is the argument list of `save`.

Those argument lists do differ, and the differences matter. `pageImage` passes the caller's format with quality 90. `plainPage` and `oneBitPage` pass `"PNG"` and no quality. `scanLikePage` and `drawnPage` pass `"JPG"` with 85, and `noisePage` passes on both the format and the quality it receives. A reader who wants to know how a page is compressed has to find the one line out of five that is not boilerplate. Any later correction to the encoding would also have to be made six times.

I put the shared steps into one function, `encodeImage`, in the anonymous namespace near the top, just before `writeFile`. It takes the image, the format and a quality, and returns the bytes. The anonymous namespace is the right place because nothing outside this source file needs the function, so the header stays as it is. The position also means that it is defined before the first page function that calls it.

The quality parameter defaults to -1. That is the default that `QImage::save` itself uses, and it tells Qt to choose the format's own setting. The two PNG functions can therefore go on naming no quality and still make the same request to Qt. Requiring a quality would force them to spell out a -1 that says nothing about the page. A default such as 85 would be worse, because it would silently change the PNG output.

I considered sharing more than the encoding. `plainPage` and `oneBitPage`, for example, both fill an image and save it as PNG. However, one fills with `colour` directly, while the other fills a palette image with index 0, so a common function would need a parameter for the pixel format and a branch for the palette. The drawing is what makes each page different, and it should stay visible in its own function. The encoding is the part that is truly identical, so I stop there.

The image is passed by const reference, which is enough because `QImage::save` is a const member. One ordering rule must survive: in `pageImage` the painter has to release the image before encoding starts. The call to `painter.end()` and the comment explaining it stay where they are, directly before the return statement. I do not move that duty into `encodeImage`, which knows nothing about painters.

Take `plainPage(blue, QSize(800, 1200))`. Today it fills the image and runs `image.save(&buffer, "PNG")`, so Qt receives quality -1 through its own default. With the new function it returns `encodeImage(image, "PNG")`, which runs `image.save(&buffer, "PNG", -1)`. The pixels, the format and the quality are the same, so the bytes are the same too. For `scanLikePage(4, QSize(1800, 2700))`, `save` receives `"JPG"` and 85 both before and after.

`noisePage` is the case where a slip would be easiest, because its quality comes from outside. A remote-reading benchmark calls it with a size of 700 by 1000, `"JPG"` and 90. The present code hands exactly that format and 90 to `save`, and `encodeImage(image, format, quality)` does likewise. If a caller leaves the quality out, the header's default of -1 arrives in `quality` and is passed on unchanged. Dropping the third argument there would still compile and would look right for such a caller, yet it would ignore the 90, so I pass it explicitly.

None of the six functions looks at the result of `save` today, and I keep it that way. If Qt has no writer for a format, nothing is written and the caller gets an empty array. Turning that into an error would need a way to report it, since these functions return only bytes, and it would change what callers see. I mention the behaviour in the comment on `encodeImage`, because there is now one place where it can be stated. The buffer is still alive when the array is returned, as it is in each present copy, so its lifetime needs no extra care.

No new include is needed, since the same Qt classes are in use as before. The existing tests that consume these pages should pass as they stand. If I wanted to pin the refactoring down directly, I would compare the bytes of each page function before and after for fixed arguments. The most useful inputs would be a PNG page with no quality given, and a noise page encoded once at 90 and once at the default. Those cover the two ways in which a quality could get lost.

@@ -35,6 +35,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The bytes of `image` as a file in `format`, made in memory. A quality of -1 leaves the choice to
+// the format's default, as QImage::save does. The result of saving is not checked, so a format
+// that Qt cannot write gives an empty array.
+QByteArray encodeImage(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
@@ -67,22 +79,14 @@
     }
     // The painter must let go of the image before it is encoded.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
-    return bytes;
+    return encodeImage(image, format, 90);
 }
 
 QByteArray ComicFixtures::plainPage(const QColor &colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodeImage(image, "PNG");
 }
 
 QByteArray ComicFixtures::oneBitPage(const QColor &colour, QSize size)
@@ -93,11 +97,7 @@
     // unused.
     image.setColorTable({ colour.rgb(), qRgb(255, 255, 255) });
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodeImage(image, "PNG");
 }
 
 QByteArray ComicFixtures::scanLikePage(int seed, QSize size)
@@ -110,11 +110,7 @@
     for (int y = 0; y < size.height(); y += 4)
         for (int x = 0; x < size.width(); x += 4)
             image.setPixel(x, y, random.generate() | 0xff000000u);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return bytes;
+    return encodeImage(image, "JPG", 85);
 }
 
 namespace {
@@ -230,11 +226,7 @@
                            std::clamp(qBlue(c) + grain, 0, 255));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return bytes;
+    return encodeImage(image, "JPG", 85);
 }
 
 QList<ComicFixtures::Entry> ComicFixtures::drawnPages(int count, QSize size)
@@ -255,11 +247,7 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
-    return bytes;
+    return encodeImage(image, format, quality);
 }
 
 // `pattern` needs a %1 for the number, which starts at 1. `digits` is a minimum width: with 3,
